The three message boxes about recordings (cannot record, recording stopped, cannot play) each build the same sentence shape separately, and each passes the program title itself. A change to the shared form has to be repeated for every box, and one can easily be missed. Define that form and title once for these boxes, with every text, title and order of events staying exactly as today.

Three functions, `cannot_record_text`, `recording_stopped_text` and `cannot_play_text`, each return a string with the same skeleton: what failed, a colon and a space, the reason, and a full stop. Two of them add a newline and a sentence about what happens next. Each has exactly one purpose and one matching `show_message` call, and all three calls pass `program_title`. So the shared form is written three times and the title is chosen three times, although these boxes are meant to look alike.

I want one function, `show_recording_failure`, that takes the failure, the reason and an optional outcome, builds the text and shows it under `program_title`. A smaller step would be a string helper called from the three existing text functions, but that keeps three thin wrappers and still leaves the title to each caller. Moving the title in as well means a caller supplies only the words that differ. The outcome defaults to an empty string because a refused playback has nothing to add, and the newline is written only when there is an outcome. Otherwise the playback box would gain a trailing empty line.

The count of whole frames matters only when a recording stops, so its singular and plural wording moves into `report_recording_stop`. I also turn the `if` around the call there into an early return, since the body now prepares the frame count first. The stop is still taken exactly once per call, and nothing is shown when there is none. I leave the sentence about the zoom going on without recording in both places that use it: one starts a sentence with a capital and the other follows a semicolon, so sharing it would take more code than it saves.

Take a recording into `./new.zqv` that stops with the reason "No space left on device" after 1 whole frame. Both the present and the new code give "Recording into ./new.zqv stopped: No space left on device.", a newline, and "The file keeps 1 whole frame; the zoom goes on without recording." With 0 or 2 frames both say "whole frames". For a refused file `a.zqv` with the reason "Is a directory", both give "Cannot play a.zqv: Is a directory." with no newline. One detail needs care in the start sequence: `recording_file_name` is a `const char*`, so the text before it has to become a `std::string` before the two can be joined.

The order around the boxes must not move, because timer ticks keep being handled while a message box is open. The start failure is still shown after `show_new_ring()`, and the refused playback still restores `previous_step` before its box appears. Tests should pin the full text and title of all three boxes, including the singular and plural frame counts and the missing newline in the playback box. Any existing checks on these texts should pass unchanged, as no caller gets a different result.

@@ -26,29 +26,27 @@
     return std::string(text, r.ptr);
 }
 
-// The texts of the boxes about recordings; the reasons are the system's.
-std::string cannot_record_text(const std::string& path, const std::string& reason)
+// The one form of the boxes about recordings: what failed and the reason,
+// then, on a line of its own, what happens next, if there is anything to say.
+void show_recording_failure(const std::string& failure, const std::string& reason, const std::string& outcome = {})
 {
-    return "Cannot record into " + path + ": " + reason + ".\nThe zoom goes on without recording.";
-}
-
-std::string recording_stopped_text(const std::string& path, const std::string& reason, std::uint64_t frames)
-{
-    return "Recording into " + path + " stopped: " + reason + ".\nThe file keeps " + std::to_string(frames) +
-           (frames == 1 ? " whole frame" : " whole frames") + "; the zoom goes on without recording.";
-}
-
-std::string cannot_play_text(const std::string& path, const std::string& reason)
-{
-    return "Cannot play " + path + ": " + reason + ".";
+    std::string text = failure + ": " + reason + ".";
+    if (!outcome.empty())
+        text += "\n" + outcome;
+    show_message(text, program_title);
 }
 
 // Tells the user, once, that a write failure ended the recording; the zoom
 // goes on with computed frames.
 void report_recording_stop()
 {
-    if (const std::optional<RecordingStop> stop = take_recording_stop())
-        show_message(recording_stopped_text(stop->path, stop->reason, stop->whole_frames), program_title);
+    const std::optional<RecordingStop> stop = take_recording_stop();
+    if (!stop)
+        return;
+    const std::string frames =
+        std::to_string(stop->whole_frames) + (stop->whole_frames == 1 ? " whole frame" : " whole frames");
+    show_recording_failure("Recording into " + stop->path + " stopped", stop->reason,
+                           "The file keeps " + frames + "; the zoom goes on without recording.");
 }
 
 // The end of every start and open sequence: a new ring and its first picture.
@@ -72,7 +70,8 @@
         failure = start_recording();
     show_new_ring();
     if (failure)
-        show_message(cannot_record_text(recording_file_name, *failure), program_title);
+        show_recording_failure(std::string("Cannot record into ") + recording_file_name, *failure,
+                               "The zoom goes on without recording.");
 }
 
 // A cancelled dialog still regenerates the ring, from the current view in
@@ -86,7 +85,7 @@
     if (path) {
         if (const std::optional<std::string> refused = open_recording(path->c_str())) {
             set_zoom_step(previous_step);
-            show_message(cannot_play_text(*path, *refused), program_title);
+            show_recording_failure("Cannot play " + *path, *refused);
             return;
         }
     }
